The drawn-letter tests miss several placement mistakes. The drawing test starts its cursor at the origin and measures only the advance after a wide letter. A cursor position that is ignored, a visible template, or a wrong normal or narrow advance could therefore pass. The mesh-loading test also passes when no letters are made, or when a character gets another character's mesh.

Please cover a cursor that starts elsewhere with the templates staying hidden, the advances after a normal and a narrow letter, and one correct letter mesh per printable character. Keep all existing checks.

The existing drawing test spells "OI" and samples the picture at known points of the two glyphs. Its cursor is made with no position of its own, so the first letter belongs at the world origin. That is the weakest starting point for a test about where the cursor puts letters. A script that ignored the cursor's initial position and began at zero would draw the same picture, and every sample would still agree.

The letter templates make this worse. The fixture's templates probably rest at the origin as well, under a parent that is inactive. If one of them were drawn by mistake, it would overlap the first O, and most samples there already expect paint. The hole sample might catch some templates, but a visible I template would go unnoticed at the left stroke. Starting the cursor well to the right separates the two: the spelled letter must be painted in its new place, and the origin must stay empty.

The second gap is the advance. The expression 0.8f * 1.35f in the present test is the gap times the wide factor, because O is a wide letter. Nothing drawn depends on a normal or a narrow advance, since the I that follows is the last letter. TextScript has a Half factor of 0.8 for narrow letters, and the letter table counts l as narrow and I as neither narrow nor wide. Spelling "IlO" therefore puts one normal and one narrow advance in front of an O whose shape the test already knows.

With a gap of 0.6, the I moves the cursor by 0.6 and the l by 0.6 times 0.8, which is 0.48, so the O starts at 1.08. Its left stroke is then sampled at 1.18, its hole at 1.47 and its right stroke at 1.77. If the l advanced like a normal letter, the O would start at 1.2 and its left stroke would be expected near 1.3, so the sample at 1.18 should find sky. I measure the O rather than the l because the l's outline is not something I have numbers for, whereas the O's offsets are already relied on.

For the moved cursor I spell a single I from (1.2, 0.2, 0). The present test samples the I's stem at 0.147 from its origin, at heights 0.2 and 0.6, so the new samples sit at x 1.347 and heights 0.4 and 0.8. A sample at height 0.1 lies below the raised baseline and must be open, which pins the vertical part of the cursor's position too. Three samples near the origin, at 0.1, 0.147 and 0.69, must also be open: they are the places where an O or an I template would show.

The view has to hold all of this, because a sample outside the picture would read a pixel that does not exist. The camera stands at x 0.8, four units back, with a vertical angle of 20 degrees. At the default 1280 by 720 screen it sees roughly from -0.43 to 2.03 sideways at the letters' faces. The farthest sample is 1.77, so it fits. A gap of 0.8 for "IlO" would put the O at 1.44 and its right stroke at 2.13, outside the view, which is why I use 0.6.

All three drawing tests need the same camera, lamp, cursor and script, and differ in the text, the gap and the starting point. I move that set-up into the fixture as spell, which takes those three values, runs two frames and draws. Copying a dozen lines into each test would hide what distinguishes them. The first test passes the origin explicitly, keeps its gap of 0.8, and keeps its samples. The depth of the letters' faces, -0.06, moves to the fixture under the same name, front, so the existing expectations read as they did.

The mesh test keeps its own camera and set-up, since its job is loading rather than looking. Its final loop has a different problem: it walks sceneobjectInstantiated and checks whatever it finds. With an empty vector the body never runs and the loop passes. Comparing the vector's size with the length of EnterTextHere closes that: 94 characters need 94 letters, so an empty vector now fails at once. I make it an ASSERT because the loop indexes the text and the letters together.

The same loop only asks that each mesh is a glTF file, so a letter carrying the mesh of B where A was typed passes today. I compare its mesh path with that of the template that letters::template_index gives for the character. The children of TextList are in that table's order, which makes them the right reference, and comparing paths prints both file names on a failure. The script's own Child list would be a weaker reference, because the script fills it itself.

I leave spaces and the extra narrow and extra wide letters alone. Their exact advances are not stated by the fields I rely on here, and a drawing test should not guess at them.

@@ -2,6 +2,8 @@
 // put them, solid where the glyph is filled and open in its holes.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/render/camera.h"
 #include "core/render/light.h"
@@ -41,23 +43,29 @@
         const Color8 c = at(s.x, s.y);
         return c.r > 2 * c.g + 20;
     }
+    // Spells `words` from a cursor at `from`, before a lit camera that sees x from -0.4 to 2, and draws it.
+    void spell(const std::string& words, float gap, Vec3 from) {
+        SceneObject& eye = make("Eye");
+        eye.placement().set_position({0.8f, 0.37f, -4});
+        eye.add_part<Camera>().field_of_view = 20;
+        make("Lamp").add_part<Light>().intensity = 1.2f;
+        SceneObject& cursor = make("Cursor");
+        cursor.placement().set_position(from);
+        TextScript& text = make("Writer").add_part<TextScript>();
+        text.TextList.reset(&letter_templates());
+        text.TextAppearingPosRot.reset(&cursor);
+        text.GapBetweenCharacters = gap;
+        text.EnterTextHere = words;
+        frames(2);
+        draw();
+    }
+
+    static constexpr float front = -0.06f;  // the letters' faces look back at the camera
 };
 
 TEST_F(LettersDrawn, AnOHasItsHoleAndTheILandsOneWideAdvanceLater) {
-    SceneObject& eye = make("Eye");
-    eye.placement().set_position({0.8f, 0.37f, -4});
-    eye.add_part<Camera>().field_of_view = 20;
-    make("Lamp").add_part<Light>().intensity = 1.2f;
-    SceneObject& cursor = make("Cursor");
-    TextScript& text = make("Writer").add_part<TextScript>();
-    text.TextList.reset(&letter_templates());
-    text.TextAppearingPosRot.reset(&cursor);
-    text.GapBetweenCharacters = 0.8f;
-    text.EnterTextHere = "OI";
-    frames(2);
-    draw();
+    spell("OI", 0.8f, {0.0f, 0.0f, 0.0f});
     // Glyph coordinates in em from the font: the O's left stroke, its hole, the I's stem one wide advance on.
-    const float front = -0.06f;  // the letters' faces look back at the camera
     EXPECT_TRUE(painted({0.1f, 0.36f, front}));
     EXPECT_TRUE(painted({0.69f, 0.36f, front}));
     EXPECT_FALSE(painted({0.39f, 0.36f, front}));
@@ -67,6 +75,25 @@
     EXPECT_TRUE(painted({i_stem, 0.6f, front}));
     EXPECT_FALSE(painted({i_stem + 0.12f, 0.36f, front}));
     EXPECT_FALSE(painted({0.39f, 0.85f, front}));  // above the letters
+}
+
+TEST_F(LettersDrawn, AMovedCursorTakesTheTextAwayFromTheHiddenTemplates) {
+    spell("I", 0.8f, {1.2f, 0.2f, 0.0f});
+    const float i_stem = 1.2f + 0.147f;
+    EXPECT_TRUE(painted({i_stem, 0.4f, front}));
+    EXPECT_TRUE(painted({i_stem, 0.8f, front}));
+    EXPECT_FALSE(painted({i_stem, 0.1f, front}));  // below the raised baseline
+    // The templates wait at the origin: neither an O nor an I shows there.
+    for (float x : {0.1f, 0.147f, 0.69f}) EXPECT_FALSE(painted({x, 0.36f, front})) << "x " << x;
+}
+
+TEST_F(LettersDrawn, NormalAndNarrowLettersAdvanceByTheirOwnWidths) {
+    spell("IlO", 0.6f, {0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(painted({0.147f, 0.36f, front}));
+    const float o = 0.6f + 0.6f * 0.8f;  // past the I's normal advance and the l's narrow one
+    EXPECT_TRUE(painted({o + 0.1f, 0.36f, front}));
+    EXPECT_TRUE(painted({o + 0.69f, 0.36f, front}));
+    EXPECT_FALSE(painted({o + 0.39f, 0.36f, front}));
 }
 
 TEST_F(LettersDrawn, EveryShippedLetterMeshLoadsCleanly) {
@@ -81,9 +108,15 @@
     draw();
     EXPECT_EQ(host.log().count(LogLevel::Warning), 0u);
     EXPECT_EQ(errors(), 0u);
-    for (const Ref<SceneObject>& letter : text.sceneobjectInstantiated) {
+    const std::vector<SceneObject*>& templates = text.TextList->children();
+    ASSERT_EQ(text.sceneobjectInstantiated.size(), text.EnterTextHere.size());
+    for (size_t i = 0; i < text.EnterTextHere.size(); ++i) {
+        const Ref<SceneObject>& letter = text.sceneobjectInstantiated[i];
         ASSERT_TRUE(letter);
-        EXPECT_EQ(letter->get_part<MeshRenderer>()->mesh_source(), MeshSource::Gltf);
+        const MeshRenderer& r = *letter->get_part<MeshRenderer>();
+        EXPECT_EQ(r.mesh_source(), MeshSource::Gltf);
+        const int index = letters::template_index(static_cast<unsigned char>(text.EnterTextHere[i]));
+        EXPECT_EQ(r.mesh.text(), templates[static_cast<size_t>(index)]->get_part<MeshRenderer>()->mesh.text());
     }
 }
 
